A control card layout can be left half changed when an operation on it fails. If a stored layout breaks off early or holds an impossible box count, the card keeps its old boxes but already has the new type, box size or grid. Renumbering a grid too large to hold empties the box list before it fails, and choosing a predefined layout has the same weakness if memory runs out. The grid and its boxes then no longer belong together. After such a failure, the layout should be exactly as it was before. Operations that succeed must give the same results as today.

The grid size, the box size, the card type and the box list describe one card, so they only make sense together. Three functions replace this state: `SetPredefinedLayout`, `Renumber` and the reading form of `Serialize`. Each of them writes into the members while work that can throw is still ahead. If that work throws, the object keeps a mixture of old and new values.

Reading is the most likely case. `Serialize` assigns `cardType`, `boxWidth`, `boxHeight`, `columns` and `rows` straight from the archive, and only then calls `ar.Count(8)`. `ArchiveReader` throws `FileError` when the buffer is too short, and also when the count is larger than the remaining bytes can hold. By the time the count is refused, all five scalar members have been overwritten, but `boxes` still holds the old list.

Take a card with a 10 × 3 grid, 30 boxes and a box size of 150 by 150. It reads a version 6102 record with type 1, box size 170 by 180, 14 columns, 5 rows and a count of 57, but only 10 boxes follow. Those boxes take 80 bytes, and 57 of them need 456, so `Count` throws. Today the card ends up with type 1, a box size of 170 by 180, a 14 × 5 grid and its 30 old boxes. With the new code it keeps its 10 × 3 grid, its 150 by 150 size, its old type and its 30 boxes.

`Renumber` fails differently. It clears `boxes` first and then reserves room for `columns * rows` elements. Both factors are 32-bit values that `Serialize` takes from the archive without a range check, so a very large grid is possible. With both at 2147483647, the product is 4611686014132420609, which is more `CardBox` elements than a vector can hold on a 64-bit build. `reserve` then throws `std::length_error`, and today the old numbering is already gone. If the new list is built separately, the exception is the same but the old boxes survive.

`SetPredefinedLayout` has the narrowest window. It sets the grid and the box size, clears the list and then appends at most 57 boxes, so only a failed allocation can interrupt it. That is unlikely, but the result would be a 14 × 5 grid with few boxes or none. I include it because it replaces the grid and the list in one operation, and it would be odd if it were the one function that could still leave them mismatched.

The remedy is the same in all three: do the work that can throw on local objects, then store the result in steps that cannot throw. Assigning integers cannot fail, and neither can moving a `std::vector` with the default allocator. In `Serialize` I read into a local `CCardDimensions` and move it into `*this` at the end, because nearly every member is replaced there. In the other two functions a local vector is enough, together with two local integers for the predefined grid. I add `<utility>` for `std::move`.

I could instead copy the whole object first and restore it in a catch block. That needs an extra copy even when all goes well, and the restoring code is easy to forget when a member is added. Checking the record's length before reading would not do either, since `ArchiveReader` already makes those checks and `Renumber` would gain nothing from it. I also do not want to introduce a limit on the grid size here, because that would reject values that are accepted today.

The branch for versions before 6102 needs care. Those records store no box size, and the card is meant to keep its current one. A fresh local object starts with the default 150 by 150, so moving it in unchanged would reset a card that has 170 by 180. The branch therefore has to copy `boxWidth` and `boxHeight` from the current card, and it still sets the type to `Conventional`. The order of reads from the archive stays as it is, so the stored form is not affected.

`Renumber` must also keep its result for a grid with no cells. When `columns` or `rows` is zero or negative, the list is emptied and the function returns, so the clearing moves into that branch. An unknown predefined layout number still returns before any member is touched. The one cost is that the old and the new list briefly exist at the same time, which hardly matters for cards of this size.

A test should compare a card with a copy taken before a failed read, using the existing `operator==`. Useful inputs are a record that ends after `columns` and one whose count is too large. A version 6101 record read into a card with 170 by 180 boxes should keep that size. For `Renumber`, a 64-bit test can set both dimensions to 2147483647, expect the exception and check that the boxes are still there. The existing checks on numbering and predefined layouts should hold as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 // Renumber(true, false) numbers left to right from the bottom row. With the default 10 × 3 grid,
 // boxes 1 to 10 lie on row 2.
@@ -30,25 +31,31 @@
     };
     static constexpr Run kLayout1[] = {{0, 0, 10}, {1, 0, 8}, {2, 0, 8}, {3, 0, 4}};
     static constexpr Run kLayout2[] = {{0, 0, 13}, {1, 0, 13}, {2, 0, 13}, {3, 0, 9}, {4, 2, 6}};
+    std::int32_t newColumns = 0;
+    std::int32_t newRows = 0;
     std::span<const Run> runs;
     if (layout == 1) {
-        columns = 11;
-        rows = 4;
+        newColumns = 11;
+        newRows = 4;
         runs = kLayout1;
     } else if (layout == 2) {
-        columns = 14;
-        rows = 5;
+        newColumns = 14;
+        newRows = 5;
         runs = kLayout2;
     } else {
         return;
     }
+    // Only building the list can fail, so it comes before any member changes.
+    std::vector<CardBox> newBoxes;
+    for (const Run& run : runs)
+        for (std::int32_t c = run.first; c <= run.last; ++c)
+            newBoxes.push_back({c, run.row});
+    columns = newColumns;
+    rows = newRows;
     // Tenths of a millimetre, like the defaults of 150.
     boxWidth = 170;
     boxHeight = 180;
-    boxes.clear();
-    for (const Run& run : runs)
-        for (std::int32_t c = run.first; c <= run.last; ++c)
-            boxes.push_back({c, run.row});
+    boxes = std::move(newBoxes);
 }
 
 bool CCardDimensions::RemoveBox(std::int32_t column, std::int32_t row) {
@@ -68,38 +75,49 @@
 // For example, with 3 columns and 2 rows, leftToRight false and topDown true, i = 0 becomes column
 // 2, row 0. The cell count is taken in 64 bits.
 void CCardDimensions::Renumber(bool leftToRight, bool topDown) {
-    boxes.clear();
-    if (columns <= 0 || rows <= 0) return;
+    if (columns <= 0 || rows <= 0) {
+        boxes.clear();
+        return;
+    }
     const std::int64_t cells = std::int64_t{columns} * rows;
-    boxes.reserve(static_cast<std::size_t>(cells));
+    // A grid too large to hold throws here, while the old boxes are still in place.
+    std::vector<CardBox> newBoxes;
+    newBoxes.reserve(static_cast<std::size_t>(cells));
     for (std::int64_t i = 0; i < cells; ++i) {
         const auto across = static_cast<std::int32_t>(i % columns);
         const auto down = static_cast<std::int32_t>(i / columns);
         CardBox b;
         b.column = leftToRight ? across : columns - 1 - across;
         b.row = topDown ? down : rows - 1 - down;
-        boxes.push_back(b);
+        newBoxes.push_back(b);
     }
+    boxes = std::move(newBoxes);
 }
 
 void CCardDimensions::Serialize(ArchiveReader& ar, int version) {
+    // The reader throws on a short buffer or an impossible count. Reading into a separate layout
+    // keeps this one as it was in that case.
+    CCardDimensions stored;
     // Files before 6102 store no type or box size. Their box size keeps its current value.
     if (version >= 6102) {
-        cardType = ar.U8();
-        boxWidth = ar.U8();
-        boxHeight = ar.U8();
+        stored.cardType = ar.U8();
+        stored.boxWidth = ar.U8();
+        stored.boxHeight = ar.U8();
     } else {
-        cardType = Conventional;
+        stored.cardType = Conventional;
+        stored.boxWidth = boxWidth;
+        stored.boxHeight = boxHeight;
     }
-    columns = ar.I32();
-    rows = ar.I32();
+    stored.columns = ar.I32();
+    stored.rows = ar.I32();
     const std::size_t n = ar.Count(8);
     // The stored boxes replace the whole list.
-    boxes.assign(n, CardBox{});
-    for (auto& b : boxes) {
+    stored.boxes.assign(n, CardBox{});
+    for (auto& b : stored.boxes) {
         b.column = ar.I32();
         b.row = ar.I32();
     }
+    *this = std::move(stored);
 }
 
 // Always writes the newest form, with type and box size, read back under versions from 6102.
